The power key tests exercise CSH::PowerOff too briefly. One case checks the key events of a single call. The device shell case sees one change to dark and one back, and accepts the "on" line wherever it stands in the device log, even before the "off" line. A key that works only the first time would pass, and so would an "on" line that no key press caused.

Please cover repeated calls: each one presses and releases the key exactly once, and the shell's screen goes dark and on again more than once, with its log lines in that order.

CSH::PowerOff presses the device's power key, and the same call has to work every time, because the shell uses that one key to turn the screen off and on. The present cases barely touch this. PowerOffPressesAndReleasesThePowerKey makes one call and compares the recorded events with one press and one release. The device shell case makes two calls, one for each direction, and then ends. Nothing shows that the key still works once the device has been dark and has come back.

The device shell case also has a weakness in how it reads the log. Both waits search the whole of DeviceLogText() from its beginning. The wait for kLogPowerOn is therefore satisfied by any such line, including one written before the first CSH::PowerOff call. The order of the two lines, which is the point of a case about going dark and then on again, is never checked.

Leaving aside the time that the log adds, suppose the log holds "power: on" and a newline before the first call, and that call then writes "power: off (screen dark)". Under the present lines the first wait finds the off text, the second call is made, and the second wait finds the on text at position 0 at once. The case passes even if the second key press did nothing. With a search that starts at the log's length before the first call, here 10, the off text is found at 10 and the next search starts at 34. The old on line is out of reach, so the case fails unless the second press really writes a new one.

I put that rule into a helper on the PowerTest fixture, WaitForNextLogLine, which takes the line and a position. It waits up to 5000 ms, the limit that the case uses now, and moves the position behind the match only when the wait succeeds. I assign the match position inside the condition but advance the start outside it, so evaluating the condition again cannot skip a line. This relies on the log only growing while a test runs, which is probably so, since DeviceLogText returns what the platform has written so far.

Counting occurrences of each line would be the obvious alternative. I prefer positions because the case is about sequence: off, on, off, on. A count of two for each line would also accept the lines in another order. The restart case in this suite already passes a start position to find in order to prove an order, so the idea is not new here.

The device shell case then runs two rounds, each with one call to go dark and one to come back. Every change must be logged before the next call, as now, because the call is the same for both directions. I make these checks fatal instead of letting the case continue. If one change is missing, the following calls are out of step with the expected direction, and their failures would only hide the first one. The failure message names the round and still prints the log.

For the key events I want a second case that records across several calls, and the hook handling does not lend itself to copying. Today the test sets g_keys, installs the hook, unhooks it and clears the pointer by hand. If installing the hook fails, ASSERT_NE returns early and g_keys keeps pointing at a list that no longer exists. That is harmless as long as no hook runs, but it is a poor pattern to repeat. A fatal check inside a loop would be worse, because it would return with the hook still installed.

So a small KeyRecorder class owns the list and the hook. Its constructor sets the pointer before installing the hook, and its destructor unhooks before clearing the pointer, which is the order the present test keeps. A constructor cannot use a fatal GoogleTest assertion, so installed() reports the result and the test asserts it. Copying is deleted because g_keys points into the object. Since there is only one g_keys, only one recorder can be in use at a time, and its comment should say so.

The existing key case keeps its meaning: after one call the list must equal {223, WM_KEYDOWN}, {223, WM_KEYUP}, where 223 is devshell::kVkOff. The new case makes three calls and compares the whole list after each of them, so it expects two, four and then six events. If the second call sent only a press, the list would hold three events. The wait for four would time out after 3000 ms and the comparison would fail with "call 2" in its message. The present single-call case would pass with that fault.

One difference is that the comparison now happens while the hook is still installed. A low-level keyboard hook runs in the context of the thread that installed it, so the list does not change under the comparison. The new expectations rest on what the program already promises: PowerOff presses the power key, and pressing that key turns the device off and on. No production code has to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A hook procedure takes no argument of its own, so the running test lends it its list here. Null
-// means that nothing is recorded.
-std::vector<std::pair<DWORD, WPARAM>>* g_keys = nullptr;
+// Key codes with their messages, in the order in which the hook sees them.
+using KeyEvents = std::vector<std::pair<DWORD, WPARAM>>;
+
+// A hook procedure takes no argument of its own, so the KeyRecorder in use lends it its list here.
+// Null means that nothing is recorded.
+KeyEvents* g_keys = nullptr;
 
 // Records the key and its message, then passes the event on, so the key still has its effect.
 LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
@@ -26,21 +29,52 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-class PowerTest : public DeviceTest {};
+// Records the key events for as long as it lives. Only one can be in use at a time.
+class KeyRecorder {
+ public:
+  KeyRecorder() {
+    g_keys = &keys_;
+    hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, KeyHook, GetModuleHandleW(nullptr), 0);
+  }
+  // The hook goes before the pointer is cleared, and both before the list ends.
+  ~KeyRecorder() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_keys = nullptr;
+  }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  bool installed() const { return hook_ != nullptr; }
+  const KeyEvents& keys() const { return keys_; }
+
+ private:
+  KeyEvents keys_;
+  HHOOK hook_ = nullptr;
+};
+
+class PowerTest : public DeviceTest {
+ protected:
+  // Waits until the device log holds line at or after *from, then moves *from behind it.
+  static bool WaitForNextLogLine(const std::string& line, size_t* from) {
+    size_t at = std::string::npos;
+    const auto found = [&] {
+      at = DeviceLogText().find(line, *from);
+      return at != std::string::npos;
+    };
+    if (!harness::WaitUntil(found, 5000)) return false;
+    *from = at + line.size();
+    return true;
+  }
+};
 
 TEST_F(PowerTest, PowerOffPressesAndReleasesThePowerKey) {
-  std::vector<std::pair<DWORD, WPARAM>> keys;
-  g_keys = &keys;
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyHook, GetModuleHandleW(nullptr), 0);
-  ASSERT_NE(nullptr, hook);
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
   CSH::PowerOff();
-  EXPECT_TRUE(harness::WaitUntil([&] { return keys.size() >= 2; }, 3000));
-  // The hook goes before the pointer is cleared, and both before the local list ends.
-  UnhookWindowsHookEx(hook);
-  g_keys = nullptr;
-  const std::vector<std::pair<DWORD, WPARAM>> expected = {{devshell::kVkOff, WM_KEYDOWN}, {devshell::kVkOff, WM_KEYUP}};
+  EXPECT_TRUE(harness::WaitUntil([&] { return recorder.keys().size() >= 2; }, 3000));
+  const KeyEvents expected = {{devshell::kVkOff, WM_KEYDOWN}, {devshell::kVkOff, WM_KEYUP}};
   // Compares the whole list, so a wrong order or an additional key event fails too.
-  EXPECT_EQ(expected, keys);
+  EXPECT_EQ(expected, recorder.keys());
 }
 
 TEST_F(PowerTest, ResetRestartsWarmAndHardResetClean) {
@@ -55,6 +89,21 @@
   // before it was requested.
   ASSERT_NE(std::string::npos, clean) << log;
   EXPECT_NE(std::string::npos, log.find("core: restart requested (clean)", clean)) << log;
+}
+
+TEST_F(PowerTest, RepeatedPowerOffPressesAndReleasesThePowerKeyOncePerCall) {
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
+  KeyEvents expected;
+  for (int call = 1; call <= 3; ++call) {
+    CSH::PowerOff();
+    expected.push_back({devshell::kVkOff, WM_KEYDOWN});
+    expected.push_back({devshell::kVkOff, WM_KEYUP});
+    EXPECT_TRUE(harness::WaitUntil([&] { return recorder.keys().size() >= expected.size(); }, 3000))
+        << "call " << call;
+    // Compared after each call, so a failure names the first call that went wrong.
+    ASSERT_EQ(expected, recorder.keys()) << "call " << call;
+  }
 }
 
 TEST_F(PowerTest, PowerOffTurnsTheDeviceShellsScreenDarkAndAgainOn) {
@@ -77,14 +126,16 @@
   // WM_NULL has no effect, and a result other than 0 means that the window answered in time.
   ASSERT_NE(0, SendMessageTimeoutW(bar, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer));
   const std::string off = Narrow(devshell::kLogPowerOff), on = Narrow(devshell::kLogPowerOn);
-  CSH::PowerOff();
-  // The same call turns the screen off and on, so the first change must be logged before the
-  // second call.
-  EXPECT_TRUE(harness::WaitUntil([&] { return DeviceLogText().find(off) != std::string::npos; }, 5000))
-      << DeviceLogText();
-  CSH::PowerOff();
-  EXPECT_TRUE(harness::WaitUntil([&] { return DeviceLogText().find(on) != std::string::npos; }, 5000))
-      << DeviceLogText();
+  // Only lines written from here on count, and each must follow the one found before it.
+  size_t from = DeviceLogText().size();
+  // The same call turns the screen off and on, so each change must be logged before the next
+  // call. The second round proves that the key still works after the device was dark.
+  for (int round = 1; round <= 2; ++round) {
+    CSH::PowerOff();
+    ASSERT_TRUE(WaitForNextLogLine(off, &from)) << "round " << round << "\n" << DeviceLogText();
+    CSH::PowerOff();
+    ASSERT_TRUE(WaitForNextLogLine(on, &from)) << "round " << round << "\n" << DeviceLogText();
+  }
 }
 
 }  // namespace
